Chick's law refuses its inputs when the initial count N0 is absent (None), although survival, log removal and percent removal do not depend on it. The Chick-Watson law likewise refuses an absent coefficient of dilution n, although n = 1 is the usual assumption when no fitted value is known.

Accept both as optional. Without N0, return the other three outputs and omit N. Without n, compute with n = 1. A refusal should not name an input that was left out. Results and refusals for inputs that include N0 and n must stay as they are.

In enveng_chick_law the first check passes N0 and k together to require_positive. A None is not a finite positive number, so a call without N0 ends there with "N0 and k must be a positive number". Yet N0 has one real use, the product of N0 and survival that gives N. The exponent x comes from k and t, log_removal comes from kt, and percent_removal comes from survival. Someone who knows the rate constant and the contact time, but has no count, is refused three answers that the procedure could give.

enveng_chick_watson has a similar gap with a different remedy. There n enters the result as the exponent of C_mgL, so it cannot simply be dropped. When nobody has fitted n, the customary assumption is n = 1, where the inactivation depends on the product of concentration and time. The user can type 1 today, but leaving the field empty gives "k, n and C must be a positive number". The runtime's convention already passes an absent optional input as None, and the velocity gradient procedure uses it to report the Camp number only when t is given. I follow the same convention here.

For Chick's law I leave N out of the output dict when N0 is absent. Assuming N0 = 1 would need less code, but N would then repeat survival under the name of a count, and a reader could take it for a measured quantity. Returning N as None would keep the set of keys fixed, but it would make every consumer handle an empty number. An output that exists only when its input does is clearer. The multiplication by N0 therefore moves to the end, after the return for the case without a count. With N0 present the same operations run, so the number of counted work steps is unchanged, and N still comes first in the dict.

For Chick-Watson I substitute 1.0 only where the power is taken. The range test on n then runs only for a value the user supplied, because the default lies inside 0.3 to 3 and there is nothing to refuse. I could copy C_mgL into C_n and skip py_pow in that case, but one path through the formula is easier to follow, and raising a float to 1.0 returns the same float.

The messages need care, because the user sees them. If k is negative and N0 was left out, a message about "N0 and k" points at a field that the user deliberately left empty. Each procedure therefore chooses its label by what was given: "k" alone in the first and "k and C" in the second. With the optional input present, the labels are the present ones. The contact time is still checked before the range of n.

Take Chick's law with k = 0.01 per second and t = 600 s. With N0 = 1e6 both the present and the new code give N of about 2478.75, survival of about 0.00247875, a log removal of about 2.60577 and a percent removal of about 99.7521. With N0 as None the present code refuses, while the new code returns the last three figures unchanged and no N. For Chick-Watson take k = 0.5, C = 0.002, which the factor 1000 turns into 2 mg/L, and t = 600 s, which is 10 minutes. With n as None the present code refuses. The new code gives ln_survival = -10, hence a survival of about 4.54e-5 and a log inactivation of about 4.34294, exactly as n = 1.0 does.

Only None counts as absent. An N0 of 0 is still a wrong count and is refused, and so is an n of 0 or of 5. The signatures stay as they are. Whether the capability declarations already let a user leave these two fields empty still has to be checked, since that is probably decided outside the procedures.

Tests should pin down the key set without N0 and the equality of its three values with those of a call that has N0. They should also compare an absent n with n = 1.0, and check the two shorter messages for a negative k. Finally, an n outside the range must still be refused, and a negative t must still be reported before it.

@@ -6,15 +6,20 @@
 namespace enveng {
 
 // N = N0 e^(-k t). The log removal comes from k t itself, not from the survival, so it stays
-// finite where e^(-k t) underflows to 0.
+// finite where e^(-k t) underflows to 0. N0 is optional: the survival and the removals depend on
+// k t alone, so without N0 (None) only the count N is left out of the outputs.
 PyResult enveng_chick_law(const PyValue& N0, const PyValue& k, const PyValue& t) {
-    OV_CHECK(require_positive("N0 and k", {N0, k}));
+    const bool N0_given = !N0.is(PyKind::None);
+    if (N0_given) {
+        OV_CHECK(require_positive("N0 and k", {N0, k}));
+    } else {
+        OV_CHECK(require_positive("k", {k}));
+    }
     OV_CHECK(require_nonnegative("the contact time t", {t}));
 
     OV_TRY(minus_k, py_neg(k));
     OV_TRY(x, py_mul(minus_k, t));
     OV_TRY(survival, math_call("exp", x));
-    OV_TRY(N, py_mul(N0, survival));
 
     OV_TRY(kt, py_mul(k, t));
     OV_TRY(ln10, math_call("log", new_float(10.0)));
@@ -22,6 +27,13 @@
 
     OV_TRY(removed, py_sub(new_float(1.0), survival));
     OV_TRY(percent_removal, py_mul(removed, new_float(100.0)));
+    if (!N0_given) {
+        return finish_outputs({{"survival", survival},
+                               {"log_removal", log_removal},
+                               {"percent_removal", percent_removal}});
+    }
+
+    OV_TRY(N, py_mul(N0, survival));
     return finish_outputs({{"N", N},
                            {"survival", survival},
                            {"log_removal", log_removal},
@@ -29,21 +41,30 @@
 }
 
 // ln(N/N0) = -k C^n t, with C in mg/L and t in minutes; k is used as entered, in (L/mg)^n per
-// minute. t is checked before the range of n.
+// minute. t is checked before the range of n. n is optional: without it (None) n = 1, where the
+// inactivation depends on the product C t, and k is in L/mg per minute.
 PyResult enveng_chick_watson(const PyValue& k, const PyValue& n, const PyValue& C,
                              const PyValue& t) {
-    OV_CHECK(require_positive("k, n and C", {k, n, C}));
+    const bool n_given = !n.is(PyKind::None);
+    if (n_given) {
+        OV_CHECK(require_positive("k, n and C", {k, n, C}));
+    } else {
+        OV_CHECK(require_positive("k and C", {k, C}));
+    }
     OV_CHECK(require_nonnegative("the contact time t", {t}));
-    OV_TRY(above_low, py_le(new_float(0.3), n));
-    bool in_range = above_low;
-    if (in_range) {
-        OV_TRY_ASSIGN(in_range, py_le(n, new_float(3.0)));
+    if (n_given) {
+        OV_TRY(above_low, py_le(new_float(0.3), n));
+        bool in_range = above_low;
+        if (in_range) {
+            OV_TRY_ASSIGN(in_range, py_le(n, new_float(3.0)));
+        }
+        OV_CHECK(require(in_range, "the coefficient of dilution n must lie between 0.3 and 3"));
     }
-    OV_CHECK(require(in_range, "the coefficient of dilution n must lie between 0.3 and 3"));
 
     OV_TRY(minus_k, py_neg(k));
     OV_TRY(C_mgL, py_mul(C, new_float(1000.0)));
-    OV_TRY(C_n, py_pow(C_mgL, n));
+    const PyValue order = n_given ? n : new_float(1.0);
+    OV_TRY(C_n, py_pow(C_mgL, order));
     OV_TRY(rate, py_mul(minus_k, C_n));
     OV_TRY(t_min, py_truediv(t, new_float(60.0)));
     OV_TRY(ln_survival, py_mul(rate, t_min));
